The QXProfile tests look at a record's edit only while nothing is set in it. No test checks that setting a key counts, that a saved edit stops counting, or that a key set between hand-over and save stays set. Losing a user's change there would go unnoticed. Please cover that bookkeeping. Also cover how changes reach ChangedProfiles beyond the single case tested now, and how profileWithValues treats malformed stored values: wrong types, lists with foreign elements, unknown keys and a caller's own report. Existing checks must stay.

QXProfile does more than hold values. It remembers which keys were set since it was made, hands them over through edit(), and forgets them again in wasStored() once the save has happened. The header states the reason: saving a record must leave alone what nobody touched in it. The tests approach this only from the negative side, because every check on edit().set expects it to be empty. An implementation that never recorded a setting would satisfy them all.

The most delicate promise concerns timing. The header says of wasStored() that keys set after the hand-over stay set. The natural sequence is that a screen changes the title, the store takes the edit, the user changes the title again, and only then does the first save come back. If wasStored() simply cleared every key named in the edit, the second title would silently never be written. That is the case I most want pinned down.

The second promise is that a setting counts whatever the value. Setting vibrate to true on a record where it is already true is still a decision of the user, and it has to win over what another copy of the record says. I therefore want settings that leave the value as it is, because a setter that returned early on equality would look correct to any test that writes a different value.

These two promises need the same stimulus, so I put the settings in one small table of names and functions. It covers a text, the atomic boolean, a volume, the optional tone, both lists, the status integer and one key set through setValue_forKey. The calendar list is there through mutableCalendarIdentifiers(), whose header comment says that asking for the reference already counts as a change. Each entry then runs against a fresh record in three tests, and its name appears in the failure message.

I considered generating the table from profileKeys() instead. That would reach more keys, but it would go only through key-value access and miss the typed setters and the in-place list. It would also draw in newProfile, which is not stored, and I would have to assume how an edit treats it. An explicit table says exactly what is promised, at the price that a new key does not join it by itself.

I also limit what I ask of the edit. The tests use only whether its set is empty, which is how the file already looks at it. Its elements belong to ProfileEdit, and tying this file to their form would make the tests break for reasons that have nothing to do with the record's behaviour. By handing over and storing between steps, emptiness alone is enough to tell one setting from the next.

Take the title as an example. After setTitle("Work") the edit must hold something, and it must still hold it when edit() is called a second time, since handing over is not saving. After wasStored(edit) the set must be empty while title() still gives "Work". If setVibrate(false) comes between edit() and wasStored(), the set must not be empty afterwards. The present lines would not notice if either of these went wrong.

Some existing tests are the right place for a sharper look. The boolean test writes 0 and 1 and then offers five refused values. Storing the accepted settings before that loop lets it show that a refusal leaves no trace in the edit. The tone test clears the tone with nil, and there I want the clearing itself to count, since otherwise a removed tone could come back from the file. The Wi-Fi and calendar tests get the same treatment for removal and for the second emplace_back, and the Wi-Fi test also shows that hasWiFiNetwork() counts as nothing.

Reporting to ChangedProfiles has one test today: a record changes its identifier and its title, and one entry arrives under "before". That leaves out what the header adds, namely that the first setting of a key to its present value is reported too. The same table serves here. It also leaves open whether a refused value uses up the subscription, so I offer four refused writes, expect no entry, and then expect exactly one entry from a valid title.

Three more reporting cases follow from how a store uses these entries. Several records share one ChangedProfiles, so each changed record must appear once under its own identifier and an untouched one not at all. I compare those identifiers without regard to order, because the header does not promise one. A record that was dropped after its change must leave an entry whose weak reference has expired. And a record that was saved and is subscribed again must report again, this time under "after", the identifier it has by then.

To set this up without repeating it, the fixture gets a ChangedProfiles and a helper that builds a record from values and subscribes it. The existing reporting test moves onto that helper. It used to copy profile_ through storedValues(), which was only a way to get a record with a known identifier, so building it directly gives the same situation. All its checks remain as they are.

Loading is the other side of "what the record was made from". The wrong-type test there covers one key, startTime, with the integer 9, and reads the result from the phone's log. I want it for each stored key, using a date, which none of the stored key types takes. Each load must give the default values, one line that names the key, and nothing set. I pass my own report function, which also shows that the lines go to the caller's function and not to the log.

Lists behave differently on loading than on writing, and that is easy to break by sharing code. A stored wifiNetworks of "a", 1, true, "b" must load as "a", "b" with a single line, even though two elements are wrong. The same mixture given to setValue_forKey is refused as a whole, so the list stays "a", "b" and the edit stays empty. Putting both in one test makes the contrast explicit. For a key that no profile has, I check only that it does not reach the stored values and disturbs nothing else; whether it is mentioned in a line is not spelled out clearly enough for me to fix it in a test.

The last piece is the identity function in the key table. The record keeps its settings in a map by KeyIdentity, so two keys with the same identity would be confused on saving. The table test already checks that names are unique and that only derived keys lack a setter. I add that a key has an identity exactly when it has a setter, and that no two identities are equal. None of this touches the program itself; apart from the functional header for the table of settings, the tests use only what the included headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <set>
@@ -28,6 +29,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Tests QXProfile, a record of profile settings that is read and written both through typed
 // getters and setters and through a key-value interface checked against the profileKeys table. The
@@ -35,13 +38,46 @@
 // collects one line per refused or unknown key-value access. The tests cover the default profile
 // and its random identifier, round trips of the writable keys, which values are stored and which
 // are derived, type checks and logging in setValue_forKey, times turned into dates, event status
-// texts, the Wi-Fi and calendar lists, change reporting to ChangedProfiles, and lookup of the
-// class by name.
+// texts, the Wi-Fi and calendar lists, which keys count as set before and after a save, change
+// reporting to ChangedProfiles, and lookup of the class by name.
 class Profile : public testing::Test {
   protected:
+    // Gives a record as a store hands it out: made from values, with its first change reported to
+    // changed_.
+    std::shared_ptr<QXProfile> handOut(const std::string& identifier) {
+        auto record = QXProfile::profileWithValues({{"identifier", identifier}, {"title", "Work"}});
+        record->reportChangesTo(changed_);
+        return record;
+    }
+
     doubles::Phone phone_;
     std::shared_ptr<QXProfile> profile_ = std::make_shared<QXProfile>();
+    std::shared_ptr<quietrix::ChangedProfiles> changed_ = std::make_shared<quietrix::ChangedProfiles>();
 };
+
+// One way to set a key, with a name for the messages of a failing test.
+struct Setting {
+    const char* name;
+    std::function<void(QXProfile&)> apply;
+};
+
+// Settings that give a key the value it has already: through typed setters, through the calendar
+// list that is changed in place and through key-value access. Each has to count as a setting.
+std::vector<Setting> settingsToTheSameValue() {
+    return {
+        {"title", [](QXProfile& profile) { profile.setTitle(profile.title()); }},
+        {"enabled", [](QXProfile& profile) { profile.setEnabled(profile.isEnabled()); }},
+        {"ringerVolume", [](QXProfile& profile) { profile.setRingerVolume(profile.ringerVolume()); }},
+        {"alertToneIdentifier",
+         [](QXProfile& profile) { profile.setAlertToneIdentifier(profile.alertToneIdentifier()); }},
+        {"wifiNetworks", [](QXProfile& profile) { profile.setWifiNetworks(profile.wifiNetworks()); }},
+        {"calendarIdentifiers", [](QXProfile& profile) { profile.mutableCalendarIdentifiers(); }},
+        {"applyProfileEventStatus",
+         [](QXProfile& profile) { profile.setApplyProfileEventStatus(profile.applyProfileEventStatus()); }},
+        {"vibrate",
+         [](QXProfile& profile) { profile.setValue_forKey(profile.valueForKey("vibrate"), "vibrate"); }},
+    };
+}
 
 // Gives the hour, minute and second of a date in the current calendar without zero padding, for
 // example 21:5:0 for 9:05 PM, or none when there is no date.
@@ -208,18 +244,65 @@
                 ElementsAre(AllOf(HasSubstr("\"ID\""), HasSubstr("\"startTime\""), HasSubstr("an integer"))));
 }
 
+TEST_F(Profile, everyStoredKeyOfTheWrongType_takesItsDefaultWithOneLine) {
+    const Dictionary defaults = QXProfile().storedValues();
+    for (const auto& key : quietrix::profileKeys()) {
+        if (!key.isStored()) continue;
+        // No stored key takes a date.
+        Dictionary values;
+        values.insert_or_assign(key.name, platform::Date{0});
+        std::vector<std::string> lines;
+        const auto profile = QXProfile::profileWithValues(
+            values, [&lines](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(defaults, profile->storedValues()) << key.name;
+        EXPECT_THAT(lines, ElementsAre(HasSubstr('"' + std::string(key.name) + '"'))) << key.name;
+        EXPECT_THAT(profile->edit().set, IsEmpty()) << key.name;
+    }
+    // The caller's own report takes the place of the log.
+    EXPECT_THAT(phone_.log->lines(), IsEmpty());
+}
+
+TEST_F(Profile, storedListWithOtherElements_keepsItsStrings) {
+    for (const char* key : {"wifiNetworks", "calendarIdentifiers"}) {
+        Dictionary values;
+        values.insert_or_assign(key, Array{"a", 1, true, "b"});
+        std::vector<std::string> lines;
+        const auto profile = QXProfile::profileWithValues(
+            values, [&lines](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(Value(Array{"a", "b"}), profile->valueForKey(key)) << key;
+        // Two elements are wrong, but the list is reported once.
+        EXPECT_EQ(1U, lines.size()) << key;
+        // Key-value access is stricter than loading and refuses such a list as a whole.
+        profile->setValue_forKey(Array{"c", 1}, key);
+        EXPECT_EQ(Value(Array{"a", "b"}), profile->valueForKey(key)) << key;
+        EXPECT_THAT(profile->edit().set, IsEmpty()) << key;
+    }
+}
+
+TEST_F(Profile, storedKeyThatNoProfileHas_isPassedOver) {
+    const auto profile =
+        QXProfile::profileWithValues({{"identifier", "ID"}, {"playbackVolumeSilented", 0.5}});
+    Dictionary expected = QXProfile().storedValues();
+    expected.insert_or_assign("identifier", "ID");
+    EXPECT_EQ(expected, profile->storedValues());
+}
+
 TEST_F(Profile, booleanKey_takesBooleansAndZeroAndOne) {
     // The integers 0 and 1 are taken as false and true.
     profile_->setValue_forKey(0, "vibrate");
     EXPECT_EQ(Value(false), profile_->valueForKey("vibrate"));
     profile_->setValue_forKey(1, "vibrate");
     EXPECT_EQ(Value(true), profile_->valueForKey("vibrate"));
+    // The accepted settings are stored here, so that the edit shows only what comes after them.
+    EXPECT_THAT(profile_->edit().set, Not(IsEmpty()));
+    profile_->wasStored(profile_->edit());
     // Any other integer, a floating zero, a string and nil are each refused. The value stays true,
-    // and each refusal adds one log line, five in all.
+    // the key does not count as set, and each refusal adds one log line, five in all.
     for (const Value& refused : {Value(2), Value(-1), Value(0.0), Value("NO"), Value()}) {
         profile_->setValue_forKey(refused, "vibrate");
         EXPECT_EQ(Value(true), profile_->valueForKey("vibrate"));
     }
+    EXPECT_THAT(profile_->edit().set, IsEmpty());
     EXPECT_EQ(5U, phone_.log->lines().size());
 }
 
@@ -295,9 +378,11 @@
 
 TEST_F(Profile, tone_canBeTakenAway) {
     profile_->setValue_forKey("texttone:Chord", "alertToneIdentifier");
+    profile_->wasStored(profile_->edit());
     // Nil is accepted here: it clears the tone without a log line, while nil for title is refused
-    // in another test.
+    // in another test. It counts as a setting, so that a save can take the tone away too.
     profile_->setValue_forKey(Value(), "alertToneIdentifier");
+    EXPECT_THAT(profile_->edit().set, Not(IsEmpty()));
     EXPECT_EQ(std::nullopt, profile_->alertToneIdentifier());
     EXPECT_EQ(Value(), profile_->valueForKey("alertToneIdentifier"));
     EXPECT_THAT(phone_.log->lines(), IsEmpty());
@@ -350,9 +435,14 @@
     profile_->addToWiFiNetwork("Office");
     profile_->addToWiFiNetwork("Home");
     EXPECT_THAT(profile_->wifiNetworks(), ElementsAre("Home", "Office"));
+    EXPECT_THAT(profile_->edit().set, Not(IsEmpty()));
+    profile_->wasStored(profile_->edit());
     EXPECT_TRUE(profile_->hasWiFiNetwork("Home"));
     EXPECT_FALSE(profile_->hasWiFiNetwork("home"));
+    // Asking for a network sets nothing, removing one does.
+    EXPECT_THAT(profile_->edit().set, IsEmpty());
     profile_->removeFromWiFiNetwork("Home");
+    EXPECT_THAT(profile_->edit().set, Not(IsEmpty()));
     EXPECT_THAT(profile_->wifiNetworks(), ElementsAre("Office"));
     EXPECT_FALSE(profile_->hasWiFiNetwork("Home"));
 }
@@ -368,29 +458,137 @@
     // mutableCalendarIdentifiers gives access to the stored list itself, so emplace_back on it
     // changes the profile.
     profile_->mutableCalendarIdentifiers().emplace_back("c1");
+    // A change in place counts as a setting, and does so again after a save.
+    EXPECT_THAT(profile_->edit().set, Not(IsEmpty()));
+    profile_->wasStored(profile_->edit());
+    EXPECT_THAT(profile_->edit().set, IsEmpty());
     profile_->mutableCalendarIdentifiers().emplace_back("c2");
+    EXPECT_THAT(profile_->edit().set, Not(IsEmpty()));
     EXPECT_THAT(profile_->calendarIdentifiers(), ElementsAre("c1", "c2"));
     profile_->setCalendarIdentifiers({"c3"});
     EXPECT_EQ(Value(Array{"c3"}), profile_->valueForKey("calendarIdentifiers"));
 }
 
+TEST_F(Profile, settingToTheSameValue_countsUntilItWasStored) {
+    for (const auto& setting : settingsToTheSameValue()) {
+        const auto profile = std::make_shared<QXProfile>();
+        setting.apply(*profile);
+        EXPECT_THAT(profile->edit().set, Not(IsEmpty())) << setting.name;
+        profile->wasStored(profile->edit());
+        EXPECT_THAT(profile->edit().set, IsEmpty()) << setting.name;
+    }
+}
+
+TEST_F(Profile, handingOver_settlesNothingBeforeTheSave) {
+    profile_->setTitle("Work");
+    const auto edit = profile_->edit();
+    EXPECT_THAT(edit.set, Not(IsEmpty()));
+    // The save may still fail, so the key stays set until wasStored.
+    EXPECT_THAT(profile_->edit().set, Not(IsEmpty()));
+    const Dictionary before = profile_->storedValues();
+    profile_->wasStored(edit);
+    EXPECT_THAT(profile_->edit().set, IsEmpty());
+    // Only the bookkeeping changes, not the values.
+    EXPECT_EQ("Work", profile_->title());
+    EXPECT_EQ(before, profile_->storedValues());
+}
+
+TEST_F(Profile, keySetAgainAfterTheHandOver_staysSet) {
+    for (const auto& setting : settingsToTheSameValue()) {
+        const auto profile = std::make_shared<QXProfile>();
+        setting.apply(*profile);
+        const auto edit = profile->edit();
+        // The same key once more, while the first edit is on its way to the file.
+        setting.apply(*profile);
+        profile->wasStored(edit);
+        EXPECT_THAT(profile->edit().set, Not(IsEmpty())) << setting.name;
+        profile->wasStored(profile->edit());
+        EXPECT_THAT(profile->edit().set, IsEmpty()) << setting.name;
+    }
+}
+
+TEST_F(Profile, otherKeySetAfterTheHandOver_staysSet) {
+    // An edit taken before anything was set settles nothing that came later.
+    const auto untouched = profile_->edit();
+    profile_->setTitle("Work");
+    profile_->wasStored(untouched);
+    EXPECT_THAT(profile_->edit().set, Not(IsEmpty()));
+
+    const auto withTitle = profile_->edit();
+    profile_->setVibrate(false);
+    profile_->wasStored(withTitle);
+    EXPECT_THAT(profile_->edit().set, Not(IsEmpty()));
+    EXPECT_FALSE(profile_->vibrate());
+}
+
 TEST_F(Profile, firstChange_isReportedOnceUnderTheOldIdentifier) {
-    const auto changed = std::make_shared<quietrix::ChangedProfiles>();
-    profile_->setIdentifier("before");
-    // A copy made from stored values stands for a record handed out by the store.
-    const auto handedOut = QXProfile::profileWithValues(profile_->storedValues());
-    handedOut->reportChangesTo(changed);
+    const auto handedOut = handOut("before");
     // Subscribing reports nothing by itself.
-    EXPECT_THAT(changed->take(), IsEmpty());
+    EXPECT_THAT(changed_->take(), IsEmpty());
     handedOut->setIdentifier("after");
     handedOut->setTitle("x");
     // Two changes, one of them to the identifier, give a single entry. It carries the identifier
     // from before the first change and a weak reference to the record, and take empties the list.
-    const auto entries = changed->take();
+    const auto entries = changed_->take();
     ASSERT_EQ(1U, entries.size());
     EXPECT_EQ("before", entries[0].identifier);
     EXPECT_EQ(handedOut, entries[0].record.lock());
-    EXPECT_THAT(changed->take(), IsEmpty());
+    EXPECT_THAT(changed_->take(), IsEmpty());
+}
+
+TEST_F(Profile, settingToTheSameValue_isReported) {
+    for (const auto& setting : settingsToTheSameValue()) {
+        const auto handedOut = handOut("ID");
+        const Dictionary before = handedOut->storedValues();
+        setting.apply(*handedOut);
+        const auto entries = changed_->take();
+        ASSERT_EQ(1U, entries.size()) << setting.name;
+        EXPECT_EQ(handedOut, entries[0].record.lock()) << setting.name;
+        EXPECT_EQ(before, handedOut->storedValues()) << setting.name;
+    }
+}
+
+TEST_F(Profile, refusedValue_isNotReported) {
+    const auto handedOut = handOut("ID");
+    handedOut->setValue_forKey(5, "title");
+    handedOut->setValue_forKey("x", "wifiNetworks");
+    handedOut->setValue_forKey("x", "playbackVolumeSilented");
+    handedOut->setValue_forKey(platform::Date{0}, "startDate");
+    EXPECT_THAT(changed_->take(), IsEmpty());
+    // The refusals have not used up the report of the first real change.
+    handedOut->setValue_forKey("x", "title");
+    EXPECT_EQ(1U, changed_->take().size());
+}
+
+TEST_F(Profile, changedRecords_areReportedEachForItself) {
+    const auto first = handOut("first");
+    auto second = handOut("second");
+    const auto untouched = handOut("untouched");
+    first->setTitle("a");
+    second->setVibrate(false);
+    first->setTitle("b");
+    // An entry does not keep its record alive, but it outlives it.
+    second.reset();
+    std::vector<std::string> identifiers;
+    for (const auto& entry : changed_->take()) {
+        identifiers.push_back(entry.identifier);
+        EXPECT_EQ(entry.identifier == "second", entry.record.expired()) << entry.identifier;
+    }
+    EXPECT_THAT(identifiers, UnorderedElementsAre("first", "second"));
+}
+
+TEST_F(Profile, recordSubscribedAgainAfterASave_isReportedUnderItsNewIdentifier) {
+    const auto record = handOut("before");
+    record->setIdentifier("after");
+    ASSERT_EQ(1U, changed_->take().size());
+    record->wasStored(record->edit());
+    record->reportChangesTo(changed_);
+    EXPECT_THAT(changed_->take(), IsEmpty());
+    record->setTitle("x");
+    const auto entries = changed_->take();
+    ASSERT_EQ(1U, entries.size());
+    EXPECT_EQ("after", entries[0].identifier);
+    EXPECT_EQ(record, entries[0].record.lock());
 }
 
 TEST_F(Profile, class_isFoundByItsName) {
@@ -403,11 +601,17 @@
 
 TEST_F(Profile, keys_areDeclaredOnceAndHaveDefaultsTheyTake) {
     std::set<std::string_view> names;
+    // A record remembers its settings by these, so two keys with the same one would be mixed up.
+    std::set<quietrix::KeyIdentity> identities;
     for (const auto& key : quietrix::profileKeys()) {
         EXPECT_TRUE(names.insert(key.name).second) << key.name;
         EXPECT_EQ(&key, quietrix::profileKey(key.name));
         // Exactly the derived keys lack a setter.
         EXPECT_EQ(key.storage == KeyStorage::Derived, key.set == nullptr) << key.name;
+        EXPECT_EQ(key.set == nullptr, key.identity == nullptr) << key.name;
+        if (key.identity) {
+            EXPECT_TRUE(identities.insert(key.identity()).second) << key.name;
+        }
         if (key.set) {
             // Each setter must accept its own default.
             EXPECT_TRUE(key.set(*profile_, key.defaultAsValue())) << key.name;
